The engine page tests step the clock so far between two script moments that the needles have always settled before a frame is checked. How a needle travels to a changed reading is therefore untested, although that is what a pilot sees during a power change. Cover the rpm and manifold pressure needles shortly after a change, one second after it, and once settled.

Today drawMoment shows a script moment, adds 100.0 to now and draws. IEngineSensorIndication filters its readings with a decay rate of 1.8971199848858813 per second, so after 100 seconds the weight of the old value is exp(-189.7), which is practically zero. Any frame drawn this way shows the new reading itself. If the page drew the unfiltered value, or if the filter ran at a quite different pace, the needles would still stand in the same places in these frames. The pace of the needles is therefore not pinned down on the drawn page.

I give drawMoment a third parameter for the seconds that pass before the frame, with 100.0 as its default. Calls with two arguments keep the full jump and their settled needles. The alternative is to change now and call engine->showMoment and draw by hand in the new test, but that repeats the body of drawMoment three times and hides the one thing that differs, which is the elapsed time. The comment above the helper has to change too, because the statement that the filter settles then holds for the default only.

The new test starts settled at moment 75.0, with 1800 rpm and 21 inches, and then switches to moment 150.0, with 2520 rpm and 27 inches. The first step is half of kMinUpdateInterval, which is 0.05 seconds. The filter changes its value at most ten times a second, so both needles must still stand at their old values and nothing bright may appear at the new ones. The second step completes one second since the settled frame. The old value then keeps a weight of 0.15, so the rpm needle belongs at 2520 - 0.15 * 720 = 2412 and the manifold needle at 27 - 0.15 * 6 = 26.1. With the old helper, the same switch to moment 150.0 could only show 2520 and 27.

I compute the expected values from kDecayRate instead of writing 2412 and 26.1 as bare numbers, so the test follows the filter's own constant. On the rpm scale, 2412 and 2520 are about 7.3 degrees apart, which is between five and six pixels near the needle's tip. That is probably enough for the small probe to tell them apart, but I do not also require the probe at 2520 to be empty after one second, because the needle's edge may come close to it. Requiring the old positions to be empty is safe, since 1800 rpm is about 41 degrees away from 2412.

A last call with the default step checks that both needles arrive at 2520 and 27, so a filter that stops short of the reading also fails. The test stays with the two round gauges. Between 4.8 and 5.48 bar the oil pressure pointer moves only about 16 pixels, and after one second it would be within three pixels of its final place, which is too little for a clear check. When a frame folder is set, the test also saves four more frames, under names of their own.

@@ -72,10 +72,11 @@
         InstrumentTest<GLDeviceTest>::TearDown();
     }
 
-    // The script's moment; the clock jumps far enough for the filter to settle on it.
-    void drawMoment(double seconds, const char* name) {
+    // The script's moment, drawn `elapsed` seconds of the filter's clock after the
+    // last one; by default the clock jumps far enough for the filter to settle on it.
+    void drawMoment(double seconds, const char* name, double elapsed = 100.0) {
         engine->showMoment(seconds);
-        now += 100.0;
+        now += elapsed;
         draw(name);
     }
     void draw(const char* name) {
@@ -166,6 +167,33 @@
     EXPECT_EQ(brightNear(128, 230), 0);
 }
 
+TEST_F(EnginePixelTest, TheNeedlesApproachAChangedReadingAtTheFiltersPace) {
+    drawMoment(75.0, "engine-change-before");
+    EXPECT_GT(needleAt(kRpm, 1800.0), 3);
+    EXPECT_GT(needleAt(kManifold, 21.0), 3);
+
+    // The climb's readings, sooner than the filter changes its value again: the needles stay.
+    const double tooSoon = 0.5 * IEngineSensorIndication::kMinUpdateInterval;
+    drawMoment(150.0, "engine-change-held", tooSoon);
+    EXPECT_GT(needleAt(kRpm, 1800.0), 3);
+    EXPECT_EQ(needleAt(kRpm, 2520.0), 0);
+    EXPECT_GT(needleAt(kManifold, 21.0), 3);
+    EXPECT_EQ(needleAt(kManifold, 27.0), 0);
+
+    // One second after the run-up the old value keeps a weight of 0.15: 2412 rpm, 26.1 inches.
+    const double oldWeight = std::exp(-IEngineSensorIndication::kDecayRate);
+    drawMoment(150.0, "engine-change-one-second", 1.0 - tooSoon);
+    EXPECT_GT(needleAt(kRpm, 2520.0 + oldWeight * (1800.0 - 2520.0)), 3);
+    EXPECT_EQ(needleAt(kRpm, 1800.0), 0);
+    EXPECT_GT(needleAt(kManifold, 27.0 + oldWeight * (21.0 - 27.0)), 3);
+    EXPECT_EQ(needleAt(kManifold, 21.0), 0);
+
+    // Long after it they have arrived.
+    drawMoment(150.0, "engine-change-settled");
+    EXPECT_GT(needleAt(kRpm, 2520.0), 3);
+    EXPECT_GT(needleAt(kManifold, 27.0), 3);
+}
+
 TEST_F(EnginePixelTest, ARecordThatCannotBeDecodedShowsNoNeedleAndNoPointer) {
     const unsigned char bytes[ENGINE_BUFFER_LENGTH - 1] = {};
     engine->record.deserialize(bytes, sizeof bytes);
